When a stair refuses a value for the first step's going, the slant at the foot or head, a landing height, or a beam or stringer distance or extension, the message calls it just "Das Maß". With several similar measures in the plan, the user cannot tell which one is meant. These refusals should name the measure, including its landing, flight and side, or corner where the stair has several.

`MeasureSubject` supplies the noun phrase that opens a refusal. It knows the flight lengths, the widths, the turn angles and the wall distances, and any other code falls through to "Das Maß". `StairRefusal` always calls it, so codes 41, 43, 44, 45 and 46 end up with that placeholder. `RectSubject` has its own names for the landing lengths and extensions up to code 30, but 31, 32, 45 and 46 reach its default case and get the same placeholder. The rest of the message can be precise about the value and still leave open which measure it concerns.

The plan measures need only their code, so 41, 43 and 44 belong in `MeasureSubject`, and the two landing heights belong in `RectSubject` beside the other landing cases. The construction values are different: code 45 covers up to six beam or stringer distances selected by `index`, or one common distance when the construction is lateral. Code 46 covers two turns. I therefore give them a separate function, `ConstructionSubject`, which takes the `ACConstr` and the index. Adding those two parameters to `MeasureSubject` would burden the other codes with arguments they do not use. Both `StairRefusal` and `RectSubject` already have the construction and the index at hand. I write "Holm / Wange" together instead of choosing one by type, because the side and the flight already identify the measure.

For a stair of kind 1000 refused at code 44, the subject is "Das Maß" today and becomes "Die Länge der Schräge am Austritt". For code 45 with index 3 on a construction that is not lateral, the present subject is again "Das Maß". The new one takes `k % 2` as 1 and `k / 2 + 1` as 2, which gives "Der Abstand des äußeren Holms / der äußeren Wange am 2. Lauf". On a stair with rectangular steps, code 32 becomes "Die Höhe des 2. Podestes".

An index outside its range must not produce a seventh distance or a third corner in the text. I clamp it to 0..5 for code 45 and to 0..1 for code 46, which should be the same limits as those used where the value is written. A lateral construction ignores the index, since naming one flight there would suggest a choice that does not exist. "Das Maß" stays as the fallback for a code without a name. The phrases are all singular, because `KCRefusalText` probably continues with a singular verb.

Only the subject changes: the arguments for the typed value, the shown value and the predicate that tries values are left alone, so command results should be unaffected. A test should provoke a refusal for codes 41, 43 and 44 and for a landing height, and check how the message starts. For code 45 it should cover an even and an odd index as well as a lateral construction, and for code 46 both corners. I still have to check whether any existing test expects the wording "Das Maß" for one of these codes.

@@ -342,7 +342,28 @@
     if (code >= 10 && code <= 15)
         return all ? std::u16string(u"Der Wandabstand der Läufe")
                    : KCFormatString(u"Der Wandabstand des %d. Laufes", (code - 10) % 3 + 1);
+    if (code == 41)
+        return u"Der Auftritt der 1. Stufe";
+    if (code == 43)
+        return u"Die Länge der Schräge am Antritt";
+    if (code == 44)
+        return u"Die Länge der Schräge am Austritt";
     return u"Das Maß";
+}
+
+// The same for the construction's values (codes 45 and 46, with the index of the value edited):
+// "Der Abstand des inneren Holms / der inneren Wange am 1. Lauf". The lateral types have one
+// distance for all flights and both sides.
+std::u16string ConstructionSubject(const ACConstr& c, int code, int index)
+{
+    if (code == 46)
+        return KCFormatString(u"Die Verlängerung des äußeren Holms / der äußeren Wange an der %d. Ecke",
+                              std::clamp(index, 0, 1) + 1);
+    if (Lateral(c.m_type))
+        return u"Der Abstand der Holme / Wangen von den Stufen";
+    const int k = std::clamp(index, 0, 5);
+    const char16_t* side = k % 2 == 0 ? u"inneren" : u"äußeren";
+    return KCFormatString(u"Der Abstand des %s Holms / der %s Wange am %d. Lauf", side, side, k / 2 + 1);
 }
 
 bool SquareTurns(const double (&a)[2]) { return std::fabs(a[0] - 90.0) < kEps && std::fabs(a[1] - 90.0) < kEps; }
@@ -446,7 +467,10 @@
                             int failure)
 {
     const std::u16string subject =
-        MeasureSubject(code, rec.m_show_check && rec.m_check, before.m_info.m_nflights, SquareTurns(before.m_dim.m_a));
+        code == 45 || code == 46
+            ? ConstructionSubject(before.m_constr, code, index)
+            : MeasureSubject(code, rec.m_show_check && rec.m_check, before.m_info.m_nflights,
+                             SquareTurns(before.m_dim.m_a));
     const bool angle = code == 20 || code == 21;
     // A length of a stair without walls and lateral construction that leaves no room beside
     // the widths of the flights turning off it says so.
@@ -527,6 +551,10 @@
     case 28:
     case 29:
     case 30: return u"Die Podestverlängerung";
+    case 31:
+    case 32: return KCFormatString(u"Die Höhe des %d. Podestes", m.code - 30);
+    case 45:
+    case 46: return ConstructionSubject(s.m_constr, m.code, m.index);
     default: return MeasureSubject(m.code, all, s.m_dim.m_nflights, SquareTurns(s.m_dim.m_a));
     }
 }
